When a message file without a UID is renamed in the "Message" directory by something outside the program, the cache repair treats it as a new message. The old element stays behind pointing at a file that no longer exists, and a second element appears without the flags and temporary UID of the first. A message written offline can lose its body this way. The repair should recognise an otherwise unchanged file under its new name and keep the existing element for it. Where it cannot tell which element the file belongs to, it should add the file as it does today.

The repair handles a missing file and an unclaimed file as two separate events. The comment above refreshChangedFiles says that a missing file keeps its element. In placeUnclaimedFiles, any entry that no element claims and that does not have a UID name gets an element from elementWithContentsOfFile, which is appended at once. Nothing connects the two, so one rename of a generated name leaves a stale element and adds a fresh one.

The duplicate is the smaller part of the damage. An element with a file name may also hold a temporary UID, which marks a message appended offline, and it holds flags and a corrected charset. The stale element keeps all of these but points at a name that is gone. The fresh element has the body, but elementWithContentsOfFile only knows what the file contains. Whatever later uploads the offline message probably looks for its file through messageFileName, and finds none.

Take an element named "1700000000.321_1" with temporary UID 3, size 2048 and modification time 1700000000.25, whose file is renamed to "letter.eml". Under the present lines countClaims counts one claim for the old name, and "letter.eml" has no claim. The file is read, appended and logged as "Add cache: 'letter.eml' found". The list now has two elements for one message, and only the one without a file carries temporary UID 3.

A rename changes neither the contents nor the modification time of a file. I therefore compare the size, the modification time and the thirteen header fields of the freshly read element with those of an element whose file is gone. The comparison of times is exact, because both values come from the same kind of file attribute and a rename gives no reason for them to differ. I leave the header size out, since an element may legitimately have it as unknown.

An element is a candidate only if its file is really gone. The counts in _fileNames give a cheap first answer: a name whose count is still above zero after the directory listing was not met there. That is not proof, because the listing excludes symbolic links and the loop skips some names and names in flight. So I also ask messageFileAttributes about each leftover name and accept only ENOENT. A file that cannot be examined for another reason, such as a permission error, keeps its element untouched.

The leftover counts mean something only when every entry has been seen, and the listing is unsorted. With a single loop, "letter.eml" could come up before the files of other elements, whose names would then look unmet. I split the work: the first loop moves UID names aside and collects the other unclaimed entries, and a second loop reads those. If there are none, the function returns before any leftover name is examined, so an ordinary repair pays nothing extra.

Matching has to stay cautious, because a wrong match gives one message another one's flags. If two missing elements both fit a file, take answers null and the file is added as a new element, which is the present result. This can happen with files that have no headers and were restored with equal times. Duplicates are an annoyance, whereas swapped flags or temporary UIDs would be silent errors.

The opposite case is two unclaimed copies that both fit one missing element. The first copy read takes the element, and the element leaves the candidates, so the second copy gets an element of its own. Since the copies agree in size, time and every compared header, either choice is reasonable. A copy made while the original file is still there never matches, because the original's element is not missing.

Changing the name needs care with ZOCacheElementList. Its table finds elements by their equality, which uses the temporary UID when that is 0 or more and the file name otherwise. Setting a new file name on an element without a temporary UID while it is in the table would leave it filed under the old hash. That element is therefore removed from the list, renamed and appended again. It ends up at the end of the list, where a new element would have gone today.

An element with a temporary UID is renamed in place. Its identity does not depend on the file name, so the table stays correct. Its position also matters, because lastNumber answers the number of the last element that has one, and moving an older offline message to the end could make that answer too low. In the example, the element keeps temporary UID 3 and its place, its file name becomes "letter.eml", and the log says "Update cache: '1700000000.321_1' renamed to 'letter.eml'". The list still has one element for the message.

I considered matching on the Message-ID header alone. It is shorter, but a message can lack that header, and two copies of one message share it while having different flags. I also considered dropping any element whose file is missing, which would remove the duplicate. That goes against the rule that a missing file keeps its element, and it would throw away the flags and the temporary UID that I want to save.

Elements known by a UID stay out of this. Their size does not come from the file, as refreshElement's contract says that the size of an element with a UID stays, so the comparison would not be sound. Their files are also fetched again when needed. A file renamed to a UID name still goes to moveOrphan, and a file that was both renamed and modified has a different time, so it is still added as new.

Within the class, the work fits in helpers local to the source file, and the class interface stays as it is. run still answers true after a rename because _changed is set, and ZOMessageCache combines that answer with its own recovering flag. What probably deserves a check is whether anything outside the list keeps elements hashed by file name while a repair runs, since such a table would have the same stale hash problem.

Tests should rename a file whose element has flags and a temporary UID, and expect one element with the new name, the same flags, the same temporary UID and the same position. A second case without a temporary UID should check that member finds the renamed element afterwards, which pins down the removal before the rename. Others should cover two indistinguishable missing elements, a copy beside an existing original, and a renamed file with a changed time, each of which must still add an element.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 
 #include "Ostrel/mirror/cache/ZOCacheElement.h"
@@ -48,6 +49,86 @@
     return true;
 }
 
+// True when there is no file at the path; false also when that cannot be
+// told (no permission, a failing disk).
+bool isGone(const QString &path)
+{
+    double time = 0;
+    int error = 0;
+    return !ostrel::messageFileAttributes(path, &time, nullptr, &error) && error == ENOENT;
+}
+
+// Whether an element without UID and one just read from a file are of the
+// same file: a rename keeps its time, its size and its headers. The header
+// size is no part of it, an element may not know it.
+bool isSameFile(const ZOCacheElement &element, const ZOCacheElement &fresh)
+{
+    if (element.size() != fresh.size() || element.lastModifiedTimeInterval() != fresh.lastModifiedTimeInterval())
+        return false;
+    for (int i = ZOCacheElement::firstHeaderField; i < ZOCacheElement::fieldCount; ++i) {
+        if (element.string(ZOCacheElement::Field(i)) != fresh.string(ZOCacheElement::Field(i)))
+            return false;
+    }
+    return true;
+}
+
+// The elements with a file name whose files are gone, by size: a file no
+// element claims may be one of theirs under another name.
+class MissingElements {
+public:
+    // The claims are those left after the whole directory was listed. A name
+    // left over may still have a file (a link, a skipped name), so each is
+    // looked at.
+    MissingElements(const QString &directory, const ZOCacheElements &elements, const QHash<QByteArray, int> &claims)
+    {
+        for (const auto &element : elements) {
+            if (!element->hasString(ZOCacheElement::Field::FileName) || claims.value(element->fileName()) <= 0)
+                continue;
+            const QString name = element->messageFileName();
+            if (!name.isNull() && isGone(directory + u'/' + name))
+                _bySize[element->size()].append(element);
+        }
+    }
+
+    // Takes out the element whose file this is; null when there is none, or
+    // when several fit and nothing tells them apart.
+    ZOCacheElement::Ref take(const ZOCacheElement &fresh)
+    {
+        const auto sameSize = _bySize.find(fresh.size());
+        if (sameSize == _bySize.end())
+            return nullptr;
+        ZOCacheElements &candidates = sameSize.value();
+        qsizetype match = -1;
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            if (!isSameFile(*candidates.at(i), fresh))
+                continue;
+            if (match >= 0)
+                return nullptr;
+            match = i;
+        }
+        if (match < 0)
+            return nullptr;
+        return candidates.takeAt(match);
+    }
+
+private:
+    QHash<quint32, ZOCacheElements> _bySize;
+};
+
+// Gives a listed element its file's new name. The list finds an element
+// without temporary UID by its file name: that one is out of the list while
+// the name changes, and goes to the end. Any other keeps its place.
+void renameElement(ZOCacheElementList &list, const ZOCacheElement::Ref &element, const QByteArray &name)
+{
+    if (element->temporaryUid() >= 0) {
+        element->setFileName(name);
+        return;
+    }
+    list.remove(element);
+    element->setFileName(name);
+    list.append(element);
+}
+
 } // namespace
 
 ZOMessageCacheRepair::ZOMessageCacheRepair(const QString &directory, ZOCacheElementList &elements,
@@ -75,7 +156,7 @@
 }
 
 // Files changed since their elements were made; a missing file keeps its
-// element.
+// element (placeUnclaimedFiles may find the file under another name).
 void ZOMessageCacheRepair::refreshChangedFiles()
 {
     const ZOCacheElements &elements = _elements.elements();
@@ -99,19 +180,20 @@
 {
     for (const auto &element : _elements.elements()) {
         if (element->hasString(ZOCacheElement::Field::FileName))
-            ++_fileNames[element->fileName()];
+            ++_fileNames[element->fileName()]; // what the listing leaves of these: see MissingElements
         else if (element->uid() >= 0)
             ++_uids[element->uid()];
     }
 }
 
-// Files no element claims: a UID name goes aside, any other file gets an
-// element of its own.
+// Files no element claims: a UID name goes aside; any other file goes to the
+// element whose file it was before a rename, or gets an element of its own.
 void ZOMessageCacheRepair::placeUnclaimedFiles()
 {
     // Links are never followed: a repair reads only files of the directory.
     const QStringList entries =
         QDir(_directory).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Unsorted);
+    QStringList unclaimed;
     for (const QString &entry : entries) {
         if (isSkippedName(entry))
             continue;
@@ -119,16 +201,30 @@
         if (_names.isInFlight(name) || isClaimed(name))
             continue; // an append's file, its element on the way; or a listed one
         qint64 uid = -1;
-        if (isUidName(name, &uid)) {
+        if (isUidName(name, &uid))
             moveOrphan(entry);
-            continue;
-        }
-        if (auto element = ZOCacheElement::elementWithContentsOfFile(_directory + u'/' + entry)) {
-            _elements.append(element);
-            announce();
+        else
+            unclaimed << entry;
+    }
+    if (unclaimed.isEmpty())
+        return;
+
+    // Only now, with every entry met, do the claims left tell missing files.
+    MissingElements missing(_directory, _elements.elements(), _fileNames);
+    for (const QString &entry : unclaimed) {
+        const auto fresh = ZOCacheElement::elementWithContentsOfFile(_directory + u'/' + entry);
+        if (!fresh)
+            continue;
+        announce();
+        if (const auto renamed = missing.take(*fresh)) {
+            const QString oldName = renamed->messageFileName();
+            renameElement(_elements, renamed, QFile::encodeName(entry));
+            ZLog("Update cache: '%@' renamed to '%@'", oldName, entry);
+        } else {
+            _elements.append(fresh);
             ZLog("Add cache: '%@' found", entry);
-            _changed = true;
-        }
+        }
+        _changed = true;
     }
 }
 
